The grass, brick, spikes, spring and plank pictures each spell out the same lit rectangle by hand, with the coordinates and the hue repeated for the body, the light top and sometimes the dark bottom row. The orb's two outer rings, the burst's rings and its smoke puffs likewise repeat the arithmetic that centres a circle. The brick and spike loops add offsets that are harder to read than they need to be. Please state each of these shapes once, so that a picture can be adjusted without keeping several calls in step. The pixels must stay exactly as they are.

The block pictures touched here share one shape that has no name: a rectangle filled with a mid shade, then filled again over its top rows with a lighter shade of the same hue. Grass does it in green over 32 by 7 pixels, the spikes' base in grey, the spring's pad in red and the plank in brown. The bricks and the plank add a third fill, a dark bottom row. Each call repeats the position, the width and the hue, so moving or resizing one of these parts means changing two or three lines consistently.

The dark bottom row is the most fragile part, because its position is a literal worked out from the height. In the plank it is row 9 of a 10-pixel board, and in the brick it is `row * 8 + 7` for a brick that starts at `row * 8 + 1` and is 7 high. Both are the last row of the rectangle, but nothing in the code says so. If the height changes alone, the shadow ends up in the wrong row without any complaint from the compiler.

The round shapes have a similar problem. `Canvas::ellipse` takes a corner and a size, while the orb and the burst think in terms of a centre. The second orb ring is therefore written as `9 - r` with size `2 * r - 2`, and the burst's orange ring as `16 - r + 3` with size `2 * r - 6`. A reader has to do the algebra to see that these rings share a centre with the outer one. The smoke puffs use a third spelling, `x - s / 2`, for the same idea.

I want two small helpers in the anonymous namespace: `slab` for the lit rectangle and `disc` for a circle given by its centre and size. `slab` computes the shadow row as `y + h - 1`, so it follows the height. The fill order stays body, light rows, shadow row, which is the order the brick and the plank use today, so whatever overlaps resolves in the same way.

A plain parameter list for `slab` would put a run of bare integers after the rectangle, and swapping a shade level with a row count would still compile. I prefer a small struct, `SlabLook`, filled with designated initialisers, so each call says which number is the body, the light level or the number of light rows. The code already uses `std::numbers::pi`, which is C++20, so designated initialisers fit the language version in use.

Only the brick and the plank have a dark bottom row, so `shadow` defaults to -1 and `slab` skips the third fill when the level is below 0. The skip matters, because `shade` holds negative levels to 0 and would otherwise paint a row in the darkest shade of the ramp. Level 0 itself remains usable as a shadow. A separate function for the shadowed variant would also work, but it would split one shape over two names for the sake of a single row.

For `disc` I take the full size rather than a radius. The puffs are 3 or 5 pixels wide, and an odd width cannot be written as twice an integer radius. With `size / 2` subtracted from the centre, the even sizes of the rings give exactly `r`, `r - 1`, `r - 3` and `r - 6`, while the puffs keep the rounding they have now. One function therefore serves the rings and the puffs alike.

The orb in frame 1 shows that the numbers agree. There `r` is 7, so the present calls draw ellipses at corner (1, 1) with size 14 and at corner (2, 2) with size 12. With `disc` centred on (8, 8), size 14 gives corner 8 - 7 = 1 and size 12 gives corner 8 - 6 = 2. The bright core at `10 - r` with size `r` is deliberately off centre, so it stays a direct `ellipse` call.

The burst in frame 1 has `r` equal to 9. Today its rings sit at corners 7, 10 and 13 with sizes 18, 12 and 6. Centred on 16, those sizes give 16 - 9, 16 - 6 and 16 - 3, which are the same corners. A puff of size 3 still starts one pixel left of and above its centre, and one of size 5 starts two pixels away. The `r > 6` check has to stay, since at `r = 5` the innermost size would be -2 and `disc` has no guard of its own for that.

The brick loop can also lose some arithmetic. It starts at `-16 + offset`, so an even row begins with `x = -16` and fills columns -15 to -1, which lie wholly outside the cell. `Canvas` clips everything to the picture, so that brick never shows. Starting even rows at 0 and odd rows at -8 leaves the visible bricks alone: in row 0 the fills cover columns 1 to 15 and 17 to 31, and in row 1 the first brick still runs from -7 to 7, with its left part clipped. The separate `offset` variable is then unnecessary.

In the spikes, the filled row starts at `left + 4 - half - 1`, the dark edge sits at `left + 4 + half`, and the white tip is at `left + 3`. All three are positions relative to the tip's column, so I name that column `tip` and write `tip - half`, `tip + half + 1` and `tip`. For the second spike `left` is 8 and `tip` is 11. At `y = 21` the half-width is 3, so both versions fill columns 8 to 14 and put the dark edge in column 15. The comment that mentions `left + 4 + half` has to be reworded, because that expression goes away.

Some neighbouring calls look similar but do not belong in these helpers. The spring's pad gets its dark border from `frame`, which runs around all four sides, so it remains a separate call after the slab. The plank's seam and legs are single fills with no light rows. Forcing any of these into `slab` would need more options than the lines it saves.

Nothing changes for callers. `blockCell`, `shotFrame` and `burstFrame` keep their signatures, and their cells are pasted into the sheets at fixed 16- or 32-pixel positions, so cell size and contents both matter there. The grass cell is also pasted into a screen picture. The helpers have internal linkage, so no header needs to know about them.

A test for this should compare pixels, since that is the whole promise. The useful check is that `pixels()` of the grass, brick, spikes, spring and plank cells, of the three orb frames in both hues and of the four burst frames equals the values the present code produces. Burst frames 0 and 3 deserve attention: frame 0 skips the yellow core, and frame 3 draws only puffs, at size 5. For the bricks, the left columns of an even and an odd row cover the changed loop start.

@@ -43,14 +43,41 @@
     }
 }
 
+// How a slab is shaded. The shades are levels on the ramp of one hue.
+struct SlabLook {
+    Hue hue;
+    int body;
+    // The shade of the top rows, and how many rows it covers.
+    int light;
+    int lightRows;
+    // The shade of the bottom row; below 0 the slab has no dark bottom row.
+    int shadow = -1;
+};
+
+// A filled rectangle lit from above: the body first, then the light rows at its top, then the
+// dark row at its bottom if the look has one.
+void slab(Canvas& c, int x, int y, int w, int h, const SlabLook& look)
+{
+    c.fill(x, y, w, h, shade(look.hue, look.body));
+    c.fill(x, y, w, look.lightRows, shade(look.hue, look.light));
+    // shade() would hold a negative level to 0 and paint the row, so it is skipped here.
+    if (look.shadow >= 0) c.fill(x, y + h - 1, w, 1, shade(look.hue, look.shadow));
+}
+
+// A filled circle, size pixels across, around (cx, cy). An even size reaches from cx - size / 2
+// to cx + size / 2 - 1; an odd one has (cx, cy) as its middle pixel. The size must be positive.
+void disc(Canvas& c, int cx, int cy, int size, std::uint8_t colour)
+{
+    c.ellipse(cx - size / 2, cy - size / 2, size, size, colour);
+}
+
 Canvas grass()
 {
     Canvas c(32, 32);
     // The green band below covers row 6 of the earth, and the tufts at rows 7 to 9 hang over it,
     // eight of them at x = 1, 5, ..., 29.
     earth(c, 6, 7);
-    c.fill(0, 0, 32, 7, shade(Hue::Green, 10));
-    c.fill(0, 0, 32, 2, shade(Hue::Green, 13));
+    slab(c, 0, 0, 32, 7, {.hue = Hue::Green, .body = 10, .light = 13, .lightRows = 2});
     for (int x = 0; x < 32; x += 4) {
         c.fill(x + 1, 7, 2, 2, shade(Hue::Green, 8));
         c.set(x + 2, 9, shade(Hue::Green, 6));
@@ -71,15 +98,12 @@
     // The grey background shows through as one-pixel mortar lines; each brick is 15 x 7 with a
     // light top row and a dark bottom row.
     Canvas c(32, 32, shade(Hue::Grey, 6));
+    const SlabLook look = {.hue = Hue::Red, .body = 7, .light = 10, .lightRows = 1, .shadow = 5};
     for (int row = 0; row < 4; ++row) {
-        const int offset = (row % 2) ? 8 : 0;
-        // Odd rows are shifted by 8 to stagger the joints; starting at -16 + offset adds the brick
-        // cut off by the left edge, e.g. x = -8 fills from -7.
-        for (int x = -16 + offset; x < 32; x += 16) {
-            c.fill(x + 1, row * 8 + 1, 15, 7, shade(Hue::Red, 7));
-            c.fill(x + 1, row * 8 + 1, 15, 1, shade(Hue::Red, 10));
-            c.fill(x + 1, row * 8 + 7, 15, 1, shade(Hue::Red, 5));
-        }
+        // Odd rows start at -8 to stagger the joints; their first brick fills from -7 and is cut
+        // off by the left edge.
+        for (int x = (row % 2) ? -8 : 0; x < 32; x += 16)
+            slab(c, x + 1, row * 8 + 1, 15, 7, look);
     }
     return c;
 }
@@ -103,20 +127,19 @@
 Canvas spikes()
 {
     Canvas c(32, 32);
-    c.fill(0, 26, 32, 6, shade(Hue::Grey, 5));
-    c.fill(0, 26, 32, 1, shade(Hue::Grey, 9));
+    slab(c, 0, 26, 32, 6, {.hue = Hue::Grey, .body = 5, .light = 9, .lightRows = 1});
     for (int k = 0; k < 4; ++k) {
-        const int left = k * 8;
+        // The column of the tip; the rows below it widen evenly to both sides.
+        const int tip = k * 8 + 3;
         for (int y = 0; y < 22; ++y) {
             // Half-width grows from 0 at the tip to 84 / 22 = 3 at y = 21, so rows widen from 1 to
             // 7 pixels.
             const int half = (y * 4) / 22;
-            c.fill(left + 4 - half - 1, 4 + y, half * 2 + 1, 1, shade(Hue::Grey, 12));
-            // One pixel past the filled row's right end, at left + 4 + half, draws a dark edge on
-            // that side.
-            c.set(left + 4 + half, 4 + y, shade(Hue::Grey, 7));
+            c.fill(tip - half, 4 + y, half * 2 + 1, 1, shade(Hue::Grey, 12));
+            // One pixel past the filled row's right end draws a dark edge on that side.
+            c.set(tip + half + 1, 4 + y, shade(Hue::Grey, 7));
         }
-        c.set(left + 3, 4, kWhite);
+        c.set(tip, 4, kWhite);
     }
     return c;
 }
@@ -133,8 +156,7 @@
         c.line(6, y + 4, 26, y + 1, shade(Hue::Grey, 8));
     }
     // The red pad at rows 4 to 9 is drawn after the coils so it covers their tops.
-    c.fill(0, 4, 32, 6, shade(Hue::Red, 9));
-    c.fill(0, 4, 32, 2, shade(Hue::Red, 12));
+    slab(c, 0, 4, 32, 6, {.hue = Hue::Red, .body = 9, .light = 12, .lightRows = 2});
     c.frame(0, 4, 32, 6, shade(Hue::Red, 4));
     return c;
 }
@@ -142,9 +164,8 @@
 Canvas plank()
 {
     Canvas c(32, 32);
-    c.fill(0, 0, 32, 10, shade(Hue::Brown, 10));
-    c.fill(0, 0, 32, 2, shade(Hue::Brown, 12));
-    c.fill(0, 9, 32, 1, shade(Hue::Brown, 5));
+    slab(c, 0, 0, 32, 10,
+         {.hue = Hue::Brown, .body = 10, .light = 12, .lightRows = 2, .shadow = 5});
     // A dark seam at x 15 and 16 splits the board, and two legs run from row 10 to row 25.
     c.fill(15, 0, 2, 10, shade(Hue::Brown, 6));
     c.fill(4, 10, 3, 16, shade(Hue::Brown, 6));
@@ -209,8 +230,8 @@
     // Radius 6, 7 for frame 1 and 5 for frame 2; the rings are centred on (8, 8), and the core
     // sits up and left of centre.
     const int r = 6 + (frame == 1 ? 1 : frame == 2 ? -1 : 0);
-    c.ellipse(8 - r, 8 - r, 2 * r, 2 * r, shade(hue, 7));
-    c.ellipse(9 - r, 9 - r, 2 * r - 2, 2 * r - 2, shade(hue, 11));
+    disc(c, 8, 8, 2 * r, shade(hue, 7));
+    disc(c, 8, 8, 2 * r - 2, shade(hue, 11));
     c.ellipse(10 - r, 10 - r, r, r, shade(hue, 14));
     c.set(6, 5, kWhite);
     return c;
@@ -300,12 +321,11 @@
     // is smoke alone.
     const int r = 5 + frame * 4;
     if (frame < 3) {
-        c.ellipse(16 - r, 16 - r, 2 * r, 2 * r, shade(Hue::Red, 10 - frame));
-        c.ellipse(16 - r + 3, 16 - r + 3, 2 * r - 6, 2 * r - 6, shade(Hue::Orange, 11 - frame));
+        disc(c, 16, 16, 2 * r, shade(Hue::Red, 10 - frame));
+        disc(c, 16, 16, 2 * r - 6, shade(Hue::Orange, 11 - frame));
         // At r = 5 the inner ring's size 2r - 12 would be negative, so the yellow core starts at
         // frame 1.
-        if (r > 6)
-            c.ellipse(16 - r + 6, 16 - r + 6, 2 * r - 12, 2 * r - 12, shade(Hue::Yellow, 14));
+        if (r > 6) disc(c, 16, 16, 2 * r - 12, shade(Hue::Yellow, 14));
     }
     // Smoke puffs drifting out.
     for (int k = 0; k < 6; ++k) {
@@ -315,8 +335,7 @@
         const int d = r + 1;
         const int x = 16 + static_cast<int>(std::lround(std::cos(a) * d));
         const int y = 16 + static_cast<int>(std::lround(std::sin(a) * d));
-        const int s = frame == 3 ? 5 : 3;
-        c.ellipse(x - s / 2, y - s / 2, s, s, shade(Hue::Grey, 12 - frame));
+        disc(c, x, y, frame == 3 ? 5 : 3, shade(Hue::Grey, 12 - frame));
     }
     return c;
 }
